The track benchmark shows what the calls cost their callers, but not how long the service takes to work off the events still queued afterwards. Report that time per iteration beside the per-call cost, so that work moved onto the worker shows up. The existing figures must keep their meaning.

After the timed calls, trackSeconds() blocks in service.waitUntilIdle for up to 60 seconds and then returns only seconds, the time spent inside the calls. The length of that wait is never measured. track only hands an event to a worker thread, so a change that makes the callers faster by leaving more work to the worker would look like a pure gain in us/call.

The wait is already in the right place, after the call timing, so I only need to time it and return it as a second value. secondsOf from Figures.h does this with steady_clock. I do not want to add the wait to seconds, because that would mix worker time into the callers' cost. An optional parameter on trackSeconds would not work either: alternate calls what it is given without arguments, and a default argument is lost when a function is passed that way. A small struct returned by a new function, with trackSeconds() still returning the call time alone, avoids both problems.

Suppose one run spends 0.4 s inside the calls and then waits 0.25 s. Today trackSeconds() returns 0.4 and the 0.25 is lost. With the new function the benchmark gets both values, still passes 0.4 / kThreads to SetIterationTime, and adds 0.25 to a separate sum. If five iterations each wait 0.25 s, the sum is 1.25 s and the new drain_ms counter reads 250, while us/call is computed from the same call times as before.

The counter covers only the backlog left after the calls, because the worker can already be sending while the callers are still running. It is therefore not the worker's total cost, and the comments should say so. The wait can also give up after 60 seconds, and the counter then includes about 60 seconds for that iteration instead of the full drain time, so the struct comment states this limit. A timing like this has no fixed expected value to assert. What is worth checking in a run is that drain_ms appears for the track benchmark and that us/call and the iteration time still come from the call time alone.

@@ -73,7 +73,13 @@
     return total;
 }
 
-double trackSeconds() {
+// What one run of the track calls measures, in seconds.
+struct TrackRun {
+    double calling;  // inside the calls, summed over the threads
+    double draining; // from the end of the calls until the worker is idle, given up after 60 s
+};
+
+TrackRun runTrack() {
     TelemetryService::Configuration configuration;
     // The endpoint is on the reserved .invalid domain and the backend is replaced, so nothing
     // leaves the machine.
@@ -86,9 +92,12 @@
     });
     // The wait comes after the timing, so background sending stays out of the figure but finishes
     // before the service is destroyed.
-    service.waitUntilIdle(std::chrono::seconds(60));
-    return seconds;
+    const double draining = secondsOf([&] { service.waitUntilIdle(std::chrono::seconds(60)); });
+    return {seconds, draining};
 }
+
+// The callers' cost alone, as the baseline measures it.
+double trackSeconds() { return runTrack().calling; }
 
 double baselineSeconds() {
     std::mutex lock;
@@ -107,13 +116,19 @@
 
 void BM_Track10kFrom8Threads(benchmark::State& state) {
     double spent = 0;
+    double draining = 0;
     for (auto _ : state) {
-        const double seconds = trackSeconds();
+        const TrackRun run = runTrack();
+        const double seconds = run.calling;
         spent += seconds;
-        // The iteration time is the summed thread time divided by kThreads; the counter below uses
+        draining += run.draining;
+        // The iteration time is the summed thread time divided by kThreads; us/call below uses
         // the full sum instead.
         state.SetIterationTime(seconds / kThreads);
     }
+    // Milliseconds per iteration that the worker still needs once the calls are over; what it
+    // does while they run is not counted.
+    state.counters["drain_ms"] = draining * 1e3 / state.iterations();
     // Microseconds per call from the summed time: for example, 0.5 s summed over 5 iterations of
     // 10,000 calls gives 10 us.
     state.counters["us/call"] = spent * 1e6 / (double(kCalls) * state.iterations());
